The wait for the remote "archiveIndex" and "indexRestore" programs comes from the session's general attach time-out, raised to a floor. A site whose index runs take hours can only allow for them by raising that time-out for everything else that uses it. Let the settings nArchiveIndexTimeOut and nIndexRestoreTimeOut, in section "Session" of the focus instance, give each program its own wait in seconds. The existing floors still apply. A value outside 1 to 604800 is ignored. The job's log should say when a setting is used or ignored. Without the settings, the waits stay as they are.

Both roads pass the result of AttachTimeOut to RunProgram: the archive road with road.timeOutFloor, the restore road with a fixed 300. RunProgram waits for the program to end within that many seconds, so the number limits the whole run of archiveIndex or indexRestore, not just the time needed to connect. The session value behind it is nAttachTimeOut, which defaults to 300 seconds. An attach time-out and the running time of an index job are different quantities, and today one setting has to serve for both.

The floor does not solve this. AttachTimeOut returns the floor when the session value is lower and the session value otherwise, so a restore that needs two hours gets them only if nAttachTimeOut itself is 7200 or more. That also lengthens the wait of any other code that reads the attach time-out, where a dead peer should probably be noticed quickly. Raising the 300 in the restore road would be worse, because it would force one longer minimum on every installation.

I therefore want one optional number per program, nArchiveIndexTimeOut and nIndexRestoreTimeOut, in section "Session" beside nAttachTimeOut. JZPlatformInfo::getNumber already reports whether a key was found, so an absent key can simply lead back to AttachTimeOut(floor). I set the reader's focus to JZPI_Focus::getFocus() so that the value comes from the process's focus instance. The lookup goes into a file-local function, ProgramTimeOut, which both roads call. AttachTimeOut keeps its signature and meaning, since it is declared in the header and other code may call it. A new field in the road structures would also work, but it would change that header and its callers for something that is a site's choice rather than a caller's.

When the setting is present and usable, it replaces the session value instead of being combined with it by taking the larger. A site with a generous nAttachTimeOut may still want a shorter limit on the restore, and taking the larger would make that impossible. The floor stays in force, because it is the minimum the road asks for: a setting below it gives the floor, just as a low session value does.

The range check needs care. getNumber takes a leading minus modulo 2^64, so "-1" arrives as 18446744073709551615. The 32-bit overload would keep only the low half of that, and a large value could turn into a plausible small one, so I read into an unsigned long and compare before narrowing. I accept 1 to 604800 seconds, which is seven days. That is ample for an index run, and it still fits in an int if the network layer converts it to milliseconds, which it probably does. Zero and anything above the limit are ignored, and the session value applies. Text that is not a whole number already counts as absent in getNumber, so it takes the same path as a missing key, without a log line.

Take indexRestore with nAttachTimeOut at 300 and nIndexRestoreTimeOut at 7200. The present call computes AttachTimeOut(300), which is 300, and never looks at the second setting; the new call passes 7200. With nIndexRestoreTimeOut at 60, the new call passes 300 because of the floor. With -1, the value is over the limit, so the result is AttachTimeOut(300) again, which is 300.

An operator has to be able to see which limit was in force, so ProgramTimeOut writes one debug line under the road's tag when a setting is used, giving its value and the resulting time-out, and one when a setting is out of range. With no setting it writes nothing, so the log of an installation that does not use the feature is unchanged. The second-generation branch of RunArchiveIndex does not run the program on the data mover, so nArchiveIndexTimeOut has no effect there.

Tests should pin down the time-out each road uses with the key absent, above the floor, below the floor, at 0, at 604800 and at 604801. They should also check that setting one program's key leaves the other program's wait alone. A short-lived fake program cannot show the difference by its result, so the log line is the easiest thing to check when a setting is present.

@@ -16,6 +16,14 @@
 // The one code every failure below returns, as a Win32-kind error; the step that failed shows only
 // in the text and the log.
 constexpr unsigned kRemoteActionError = 774;
+
+// The optional settings that give one program its own time-out in seconds, in place of the
+// session's attach time-out. They are read from the focus instance.
+constexpr char const* kTimeOutSection = "Session";
+constexpr char const* kArchiveIndexTimeOutKey = "nArchiveIndexTimeOut";
+constexpr char const* kIndexRestoreTimeOutKey = "nIndexRestoreTimeOut";
+// The largest time-out such a setting may give: seven days (604800 seconds).
+constexpr unsigned long kMaxProgramTimeOut = 7ul * 24 * 60 * 60;
 
 }  // namespace
 
@@ -47,6 +55,29 @@
     int t = session.getAttachTimeOut(true);
     return t < static_cast<int>(floor) ? floor : static_cast<unsigned>(t);
 }
+
+namespace {
+
+// The time-out of one program: the setting `key` when it is present and in range, else the
+// session's attach time-out; either is raised to `floor` when lower. With floor 300, a setting of
+// 7200 gives 7200 and 60 gives 300.
+unsigned ProgramTimeOut(EvEvent* ev, char const* tag, char const* key, unsigned floor) {
+    JZPlatformInfo info;
+    info.setFocus(JZPI_Focus::getFocus());
+    // Read as 64 bits: a negative setting arrives as a huge value and must not be cut to a small one.
+    unsigned long seconds = 0;
+    if (info.getNumber(kTimeOutSection, key, &seconds) == 0) return AttachTimeOut(floor);
+    if (seconds == 0 || seconds > kMaxProgramTimeOut) {
+        EvDebug::Debug(ev, tag, "Ignoring setting %s [%lu]: not within 1 to %lu seconds", key, seconds,
+                       kMaxProgramTimeOut);
+        return AttachTimeOut(floor);
+    }
+    unsigned const timeOut = seconds < floor ? floor : static_cast<unsigned>(seconds);
+    EvDebug::Debug(ev, tag, "Setting %s [%lu] gives a time-out of %u seconds", key, seconds, timeOut);
+    return timeOut;
+}
+
+}  // namespace
 
 CFzError RunProgram(char const* program, std::string const& argumentText, std::string const& dataMover,
                     unsigned timeOut, int* returnCode) {
@@ -107,8 +138,8 @@
         EvDebug::Debug(&ev, tag, "Invoking %s %s on sarnel %s", "archiveIndex", argumentText.c_str(),
                        arg.dataMover.c_str());
         int returnCode = 0;
-        CFzError e = RunProgram("archiveIndex", argumentText, arg.dataMover, AttachTimeOut(road.timeOutFloor),
-                                &returnCode);
+        unsigned const timeOut = ProgramTimeOut(&ev, tag, kArchiveIndexTimeOutKey, road.timeOutFloor);
+        CFzError e = RunProgram("archiveIndex", argumentText, arg.dataMover, timeOut, &returnCode);
         if (e.IsError()) {
             EvDebug::Error(&ev, tag, "Invoking ArchiveIndex on the sarnel failed with an error [%s]",
                            e.AsString().c_str());
@@ -158,8 +189,9 @@
                       arg.dataMover.c_str());
     int returnCode = 0;
     // Unlike RunArchiveIndex, which takes its floor from the road, this call always uses a fixed
-    // timeout floor of 300.
-    CFzError e = RunProgram("indexRestore", buffer, arg.dataMover, AttachTimeOut(300), &returnCode);
+    // timeout floor of 300, whether the time-out comes from its own setting or from the session.
+    unsigned const timeOut = ProgramTimeOut(&ev, tag, kIndexRestoreTimeOutKey, 300);
+    CFzError e = RunProgram("indexRestore", buffer, arg.dataMover, timeOut, &returnCode);
     if (e.IsError()) {
         EvDebug::Error(&ev, tag, "Invoking IndexRestore on the sarnel failed with an error [%s]", e.AsString().c_str());
         return FXErrorUtil::ErrorWin32(FZ_LOC, kRemoteActionError,
